The number boxes in the controller dialog can only be changed by typing. Trying the next program or nudging a controller value by one means retyping the number each time, which is slow when the user is searching for a sound by ear. Let the user change the number in every box from the keyboard: Up and Down by 1, Page Up and Page Down by 10, staying within 0 to 127. An empty box should count as 0, and other text that is not a number should be left alone. Each box should tell the user about these keys.

MakeNumberBox creates a plain QLineEdit, centres its text, gives it a fixed width and calls SelectAllOnFocus. Nothing there gives the box any notion of a number, so the user has to type each new value. A QLineEdit without a completer has no stepping behaviour for Up, Down, Page Up or Page Down, which leaves these four keys free for a more useful job.

The awkwardness is greatest in the program box. BuildSetup passes txtPC1 to AcceptDigitsOnly, which discards Backspace as well as letters. Going from program 64 to 65 therefore means selecting the text and typing the number again. The controller boxes take any text, but moving a value by one is just as much retyping there. Small changes followed by another send are probably the main way someone looks for the right sound with this tool.

The obvious alternative is QSpinBox, which has stepping built in. It does not fit here, because the dialog's header declares the boxes as QLineEdit pointers, and Txt2Byte, SelectAllOnFocus and AcceptDigitsOnly all take a QLineEdit. A spin box would also refuse the free text that the controller boxes accept today. I prefer to keep the widget type and add the behaviour with an event filter, installed in MakeNumberBox so that every number box gets it at once. The filter needs no signals and hence no moc support, so it can live in the anonymous namespace as a small QObject subclass. The box is its parent and therefore owns it.

The range comes from Txt2Byte, which takes 0 to 127 as typed but shows a message for 128 to 255 and returns the default. Stepping must never produce a number that triggers this message, so I stop at 0 and 127. It must also not call Txt2Byte to read the box, because a box that already holds 200 would then raise the message on a mere key press. Reading the text with toInt avoids that.

With 64 in a box, Up leaves 64 under the present code and gives 65 afterwards. With 120, Page Up leaves 120 today and will give 127, because the sum of 130 is bounded. With 7, Page Down will give 0. A box that already shows 127 stays unchanged on Up, and I return before touching the text in that case, so no needless change signal or undo step arises.

Numbers outside the range need a rule as well. I bring the current value to the nearest limit before adding the step, so 200 counts as 127 and Down gives 126. Bounding first also prevents an overflow if someone has typed the largest int into a controller box. The result is bounded a second time, because the step itself can cross a limit.

Text needs more care than numbers. An empty box counts as 0, so Up gives 1 and Down gives 0. That agrees with Txt2Byte, which returns the caller's default of 0 for such a box. Other text that is not a number could be treated as 0 too, but then one stray arrow press would wipe out whatever the user wrote in a controller box. I leave such text alone and only swallow the key. Today that press has no useful effect either.

To write the new number I select the whole text and call insert instead of setText, because setText clears the undo history. With insert, Ctrl+Z can still bring back the earlier number. The replacement goes through the box's normal change signal, so the boxes for the pedal ends probably move the pedal's ends just as typing does, and ExpressionPedal promises that moving an end does not raise moved. Selecting the text again afterwards means that the next typed digit replaces the number, which matches what SelectAllOnFocus sets up when the box gets the focus.

Presses with Shift, Control, Alt or Meta are not steps and pass through unchanged. The keypad flag has to be ignored, though, because arrow keys carry it on some platforms and on the numeric keypad. Since the keys are not obvious, MakeNumberBox also sets a tool tip that names them. The comment in BuildSetup saying that only the program box filters keys becomes misleading once every box has a key filter, so it should speak of discarding typed characters instead.

A test should send key presses to a controller box and to the program box, and check 64 to 65 on Up, 120 to 127 on Page Up, 7 to 0 on Page Down, and an empty box to 1 on Up. It should also check that a word in a controller box survives all four keys, that 200 goes to 126 on Down without a message, and that Control with Up changes nothing. The program box matters because its AcceptDigitsOnly handling sees the same key presses; its description says that arrows still work, so the two should coexist.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,11 @@
 // The toolkit's number for a stored text that is no number.
 constexpr int kTypeMismatch = 13;
 constexpr int kChannels = 16;
+// The greatest number that Txt2Byte takes as typed.
+constexpr int kMaxNumber = 127;
+// How far one key press moves the number in a box: arrow keys, page keys.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 // n = 1-5, k = 1-5.
 std::string SetupSection(int n) { return std::string(kSection) + "\\preset" + std::to_string(n); }
@@ -61,6 +67,56 @@
 std::string TextOf(const QLineEdit& txt) { return txt.text().toStdString(); }
 // Goes through Txt2Byte, so text that is not a number, or a number out of range, is stored as "0".
 std::string NumberOf(const QLineEdit& txt) { return std::to_string(Txt2Byte(txt, 0)); }
+
+// The step that a key press asks for; 0 for every key that does not step.
+int StepOf(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad flag; any other modifier makes the press no step.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Adds step to the number in the box, stopping at 0 and kMaxNumber. An empty box counts as 0;
+// other text that is not a number stays as it is.
+void StepNumber(QLineEdit& txt, int step) {
+  const QString text = txt.text().trimmed();
+  bool ok = true;
+  const int typed = text.isEmpty() ? 0 : text.toInt(&ok);
+  if (!ok) return;
+  // Bounded before the step too, so that a huge number cannot overflow.
+  const int current = qBound(0, typed, kMaxNumber);
+  const QString stepped = QString::number(qBound(0, current + step, kMaxNumber));
+  if (stepped == txt.text()) return;
+  // insert replaces the selection and, unlike setText, keeps the undo history.
+  txt.selectAll();
+  txt.insert(stepped);
+  txt.selectAll();
+}
+
+// Lets the arrow and page keys step the number in one box, which owns the filter.
+class NumberStepper final : public QObject {
+ public:
+  explicit NumberStepper(QLineEdit* txt) : QObject(txt), txt_(*txt) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepNumber(txt_, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& txt_;
+};
 
 class WaitCursor {
  public:
@@ -81,6 +137,8 @@
   txt->setAlignment(Qt::AlignCenter);
   txt->setFixedWidth(txt->fontMetrics().horizontalAdvance("00000") + 12);
   SelectAllOnFocus(*txt);
+  txt->installEventFilter(new NumberStepper(txt));
+  txt->setToolTip(QString("Up/Down: change by %1, Page Up/Page Down: by %2").arg(kLineStep).arg(kPageStep));
   return txt;
 }
 
@@ -171,8 +229,8 @@
   QGroupBox* frame = s.framePreset;
 
   s.txtPC1 = MakeNumberBox(ArrayName("txtPC1", i), frame);
-  // Only the program box filters keys; the controller boxes take any text, and Txt2Byte reads text
-  // that is not a number as 0.
+  // Only the program box discards typed characters; the controller boxes take any text, and
+  // Txt2Byte reads text that is not a number as 0.
   AcceptDigitsOnly(*s.txtPC1);
   auto* grid = new QGridLayout(frame);
   grid->setHorizontalSpacing(6);
